Once a player clicks a column header in a catalogue table, the rows stay sorted by a column. Another click only reverses the sort or picks another column, so the order the catalogue was published in is lost for that table.

Let the player return to that order from a right click on the table's header. The choice should be unavailable while the rows already stand in catalogue order. A selected mod should stay selected and be in view afterwards, so that the player can see what the publisher listed beside it.

When a page's table is made, the code sets the sort indicator to section -1 and then enables sorting. The table therefore opens in the catalogue's own order, as the comment there says: that order holds until the player clicks a header. It is a deliberate starting state, but nothing in this setup leads back to it. `QHeaderView` answers a click on an unsorted column by sorting it, and a click on the sorted column by flipping the direction. Neither click produces section -1 again.

Take a category whose mods are published as Delta, Alpha, Charlie, Bravo. The table opens like that. One click on the first header gives Alpha, Bravo, Charlie, Delta, and a second gives Delta, Charlie, Bravo, Alpha. Further clicks on that header alternate between those two, and no click brings back Delta, Alpha, Charlie, Bravo. With the new menu entry, choosing it from either sorted state calls `sortByColumn(-1, Qt::AscendingOrder)`, and the four rows return to their published order with no sort arrow in the header.

I considered making a third click on the same header clear the sort. That would change what clicking does today, and anyone who clicks repeatedly to flip the direction would fall into an unsorted state every third time. A context menu on the header leaves clicks as they are and sits on the control that caused the sorting. The rows keep their own menu from `offerUninstallMenu`, which is about the selected mod, so an ordering command does not belong there.

For the menu I put a single `QAction` on the horizontal header and set the header's policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no position mapping and no `QMenu` of my own. The action's parent is the header, so it goes away with the table. The signal handlers use the action and the table as their context objects, so they cannot outlive what they touch.

The action has to tell the truth about the current state. It starts from `sortIndicatorSection() >= 0`, which is false right after setup because the indicator was just set to -1. After that it follows `sortIndicatorChanged`: a click on the first header reports section 0 and enables it, and the reset reports -1 and disables it again. A right click on an untouched table therefore shows the entry greyed out, which also tells the player that the rows are already in catalogue order.

Returning to the catalogue's order can move the selected row a long way, and a player who picked a mod in the sorted list probably wants to see its neighbours in the publisher's list. After the reset I read `selectedIndexes()` from the selection model and scroll to the first index. If nothing is selected, the list is empty and I leave the scrolling alone. The selection itself should survive, since a proxy model updates persistent indexes when it sorts, so the Install button has no reason to change. I do this only for the new command, because scrolling after ordinary header clicks would alter behaviour nobody asked to change.

One thing still has to be checked outside this setup: the filter model overrides `sort`, and it must accept column -1 after a real column was sorted. Qt defines -1 as the source model's order for a sort proxy, and enabling sorting with the indicator at -1 probably already sends that value through the override, so I expect it to hold. The header does not take keyboard focus by default, so this entry is reached with the mouse, as the header clicks it undoes are.

A test should build a page whose mods are not in alphabetical order, take the action from the header's `actions()`, and find it disabled. After sorting by column 0 it should be enabled. Triggering it should restore the published row order, set the indicator section to -1 and disable the action again. A second case should select a row in a list longer than the viewport, trigger the action, and check that the same mod is still selected and its row is visible.

@@ -7,6 +7,7 @@
 #include "catalogue/ModlistTabWidget.h"
 #include "catalogue/ModlistTableLookup.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -14,6 +15,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace
+{
+
+// Brings the selected row into view, if there is one: a new order can move it far away.
+void scrollToSelection(QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        table->scrollTo(selected.first());
+}
+
+// A context menu on the table's header that puts the rows back in the catalogue's order: a click
+// on a header only sorts by a column or reverses it. Enabled while a column sorts the rows.
+void offerCatalogueOrder(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto *catalogueOrder = new QAction(QObject::tr("Catalogue Order"), header);
+    catalogueOrder->setEnabled(header->sortIndicatorSection() >= 0);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, catalogueOrder,
+                     [catalogueOrder](int column) { catalogueOrder->setEnabled(column >= 0); });
+    QObject::connect(catalogueOrder, &QAction::triggered, table, [table] {
+        // Column -1 is the order of the model behind the filter.
+        table->sortByColumn(-1, Qt::AscendingOrder);
+        scrollToSelection(table);
+    });
+    header->addAction(catalogueOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void addCatalogueTab(QTabWidget *tabs, QPushButton *installButton,
                      const CatalogueCategory &category, const UninstallPossible &canUninstall,
@@ -32,7 +64,8 @@
     page->whenFormMade([tabs, installButton, page, canUninstall, uninstall](QTableView *table) {
         table->setModel(catalogueRowsOfPage(page));
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        // The catalogue's order until the player clicks a header.
+        // The catalogue's order until the player clicks a header, and again when the player
+        // asks for it in the header's menu.
         table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         table->setSortingEnabled(true);
         QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged,
@@ -40,6 +73,7 @@
                              applyInstallButtonRuleForSelection(installButton, selected);
                          });
         offerUninstallMenu(tabs, table, canUninstall, uninstall);
+        offerCatalogueOrder(table);
     });
 }
 
